When a level's play reports a different score from the one its row leads to, the failure shows only the two totals and the JSON report. The author of the row cannot tell whether the counted parts or one of the pieces under `alsoScored` or `handedOn` is responsible. A listed piece that shows no vertices also goes unnoticed, although it changes nothing. A score failure should show how the expected score is made up, piece by piece. A row that lists a piece without vertices should fail and name it. The expected totals stay the same.

The play test works out the score it expects before it starts the game. It joins `alsoScored` and `handedOn` into one list of paths, gives that list to `CountParts`, starts from `counted.vertices`, and adds or subtracts `counted.at[i]` according to whether `i` falls within `alsoScored`. Only the final sum survives, as the string `score`. When the game reports something else, the message holds the two totals and the JSON report, and the terms of the sum are lost.

Those terms are exactly what the author of a row needs. The usual mistake is a piece that belongs in one of the two lists and is missing, or one that is listed and should not be. The difference between the totals then often equals the vertex count of a single object. With the terms printed, a wrongly listed piece can be recognised by its number, and the figure for the counted parts is there to compare against when a piece is missing.

There is a quieter gap in the same sum. `VerticesOf` gives 0 for an object that is switched off and for one that has no mesh of its own and carries none on non-part children. `CountParts` only complains when a path finds no object at all. A listed piece that exists but shows nothing therefore adds or subtracts 0, and the row passes while claiming something that has no effect. If a level changes so that a listed piece loses its mesh, the entry stays behind as a misleading note.

Take an invented row whose counted parts show 1000 vertices, with `/Lamp/Shade` of 200 vertices under `alsoScored` and `/Lamp/Label` of 24 under `handedOn`. Both the present code and the new code expect 1176. If the game reports 976, the present message gives 976, 1176 and the report. The new message also says `counted parts: 1000`, `alsoScored /Lamp/Shade: +200` and `handedOn /Lamp/Label: -24`, so the missing 200 points straight at the shade. If the label shows no vertices instead, the expected score is 1200 either way. The present test accepts the row once the game reports 1200, while the new one fails and names `/Lamp/Label`.

I move the sum into a function beside the table's types, `ExpectedScoreOf`, which returns the total, the text of the sum and the paths that contribute nothing. Building the text in the same loop as the total keeps the two from drifting apart. Streaming `counted.at` directly into the existing check would be shorter, but it would print bare numbers without paths or signs, and the reader would have to match them to two lists by position. Changing `CountParts` is not a good route either, because it belongs to the shared fixture and knows nothing about which paths are added and which are taken away.

The check for pieces without vertices uses `EXPECT_EQ` against an empty vector, so all such paths of a row appear in one failure and the play still runs afterwards. A path that finds no object gets a 0 from `CountParts` as well, so it appears in this list in addition to the fixture's own complaint. That repetition is harmless, since both messages point at the same entry. A row with both lists empty produces a single line for the counted parts and has nothing to reject.

The arithmetic must not move. The order of the paths, the boundary at `play.alsoScored.size()` and the signs are the same as before, and `score` is still the decimal text of the total, so the comparison with the report gets the same value as today. The rows already in the table probably all list pieces with vertices, because an entry is only worth writing when it shifts the score, but that assumption is what the new check now holds them to.

The comment above the two lists should state the rule, since an author reads it when filling in a row. No separate test is needed for the function: each level's play passes through it, and its total is compared with what the game itself reports. The text of the sum appears only when the score check fails, so passing runs print nothing extra.

@@ -22,7 +22,8 @@
     std::vector<std::string> logLines = {};
     // The score: the vertices of every counted part as the level holds it, plus those of
     // `alsoScored` (optional parts that come off as well, pieces a part takes along before
-    // it comes off), less those of `handedOn` (pieces a part gives away first).
+    // it comes off), less those of `handedOn` (pieces a part gives away first). Every piece
+    // listed shows vertices in the level as loaded; one that shows none fails the row.
     std::vector<std::string> alsoScored = {};
     std::vector<std::string> handedOn = {};
     friend void PrintTo(const LevelPlay& p, std::ostream* os) { *os << p.level; }
@@ -79,25 +80,48 @@
     {.level = "glass_lift"},
 };
 
+// The score a play has to reach and how it is made up.
+struct ExpectedScore {
+    long long total = 0;
+    std::string sum;                    // a line for the counted parts and for each listed piece
+    std::vector<std::string> weightless;  // listed pieces that show no vertices
+};
+
+ExpectedScore ExpectedScoreOf(const LevelPlay& play) {
+    std::vector<std::string> paths = play.alsoScored;
+    paths.insert(paths.end(), play.handedOn.begin(), play.handedOn.end());
+    const CountedParts counted = CountParts(play.level, paths);
+    ExpectedScore expected;
+    expected.total = counted.vertices;
+    expected.sum = "counted parts: " + std::to_string(counted.vertices) + "\n";
+    for (std::size_t i = 0; i < counted.at.size(); ++i) {
+        const bool added = i < play.alsoScored.size();
+        const long long vertices = counted.at[i];
+        expected.total += added ? vertices : -vertices;
+        expected.sum += (added ? "alsoScored " : "handedOn ") + paths[i] + ": " +
+                        (added ? "+" : "-") + std::to_string(vertices) + "\n";
+        if (vertices == 0) expected.weightless.push_back(paths[i]);
+    }
+    return expected;
+}
+
 class LevelPlayTest : public GameTest, public ::testing::WithParamInterface<LevelPlay> {};
 
 TEST_P(LevelPlayTest, TakenApartWholeAndTheNextStartReadsTheResults) {
     const LevelPlay& play = GetParam();
     const std::string level = play.level;
-    std::vector<std::string> paths = play.alsoScored;
-    paths.insert(paths.end(), play.handedOn.begin(), play.handedOn.end());
-    const CountedParts counted = CountParts(level, paths);
-    long long expected = counted.vertices;
-    for (std::size_t i = 0; i < counted.at.size(); ++i)
-        expected += i < play.alsoScored.size() ? counted.at[i] : -counted.at[i];
-    const std::string score = std::to_string(expected);
+    const ExpectedScore expected = ExpectedScoreOf(play);
+    EXPECT_EQ(expected.weightless, std::vector<std::string>{})
+        << "pieces in alsoScored or handedOn that show no vertices in " << level;
+    const std::string score = std::to_string(expected.total);
     const fs::path report = dir_ / "report.json";
     GameRun run = Game("--autoplay --level " + level + " --report " + Quote(report.string()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string json = Slurp(report);
     EXPECT_EQ(ReportValue(json, "completed"), "true") << json << run.out;
     EXPECT_EQ(ReportValue(json, "partsLeft"), "0") << json;
-    EXPECT_EQ(ReportValue(json, "score"), score) << json;
+    EXPECT_EQ(ReportValue(json, "score"), score)
+        << "expected score of " << level << ":\n" << expected.sum << json;
     EXPECT_EQ(UnexpectedErrors(json), "") << json;
     EXPECT_NE(run.out.find("Autoplay: complete"), std::string::npos) << run.out;
     const std::string log = Slurp(dir_ / "data" / "cache" / "logs" / "tinkerfall.log");
